The test of when the ball may be snapped only asks whether GAME_readytosnap refuses. It never asks GAME_defenseonitsside directly, so nothing separates a refusal over a defender across the line from one with another cause. Only two defenders are ever put on or across the line, both of them marked.

Please pin the side check itself: its answer for each reason the snap is refused, for an unmarked defender on the offense's side, for a defender back in the neutral zone, and for each defender in turn with either team on defense. An offside snap by the computer depends on this check.

The table in this test spoils one condition per row and then expects GAME_readytosnap to return 0. That is a single answer for ten different causes. A whistle that is still counting and a defender standing 48 field units on the wrong side look the same to the assertion, so the table shows that something refused the snap but not what did.

The side of the line has its own routine, GAME_defenseonitsside, which is declared in match/betweenplays.h. Its contract is that every defender is on the defense's side, and it applies whether or not the defender is marked beyond the line. The mark stays once it is set, so a marked defender whose walk curves back across the line has to be caught by position alone. If that check slips, a computer offense can snap with him offside and a flag follows. The rule deserves to be asked directly.

I give each row the answer expected from GAME_defenseonitsside, next to the existing expectation on GAME_readytosnap. Take the row "a whistle counting", which sets whistle to 3. Today it checks only that readiness is 0. With the new column it also checks that the side check still answers true, because no defender has moved. For "a marked defender on the line", where defender 9 has y equal to scrimmagey, readiness is 0 as before and the side check must answer false. Standing exactly on the line counts as being across it.

The row "a defender not set" clears PL_BEYOND on defender 3 and leaves his position alone, so its side answer is true. That shows the mark and the position to be separate conditions. The opposite combination is missing today, because both rows that put a defender on or across the line describe a marked one. I add a row where defender 7 loses the mark and also stands at scrimmagey - 48 * 65536. Readiness is 0 there for two reasons at once, so only the direct question to GAME_defenseonitsside shows that the routine does not skip unmarked men.

The neutral-zone case puts defender 4 at scrimmagey + 5 * 65536 and expects the ball to be ready. I ask the side check there too, just before readiness. It must answer true, since a defender 5 units beyond the line is still on his own side. If this case ever breaks, the extra expectation tells whether the position rule or some other condition is at fault.

The rows move only defenders 0 and 9 on or across the line, so a loop that missed one of the others would go unnoticed. A separate test covers this. For each team on defense it places the defenders 32 units beyond the line and the offense 48 units behind it, and expects true. It then moves each defender across in turn, expects false, puts him back and expects true again. With team 0 on defense and its slot 6 at scrimmagey - 48 * 65536, for example, the answer has to be false although the other ten defenders stand correctly. Placing the offense behind the line matters as well, because a routine that examined the wrong team would fail the very first expectation.

I considered adding a row per slot to the existing table instead. That would bury the distinct causes under near-identical rows, and it would still cover only one team on defense. Running the swapped teams through GAME_readytosnap would also bring in the ball, the whistle and the camera, which have nothing to do with the side rule. Asking the side check alone keeps the new test independent of them. It does need every player to have a model, so it asserts that before writing any position.

The new test changes offenseteam and defenseteam, so it sets them back to 0 and 1 at the end and leaves no swapped sides for a later test. Every existing expectation stays as it is, and the program itself needs no change, since the expected answers follow from the routine's declared contract. The comment at the top of the file lists what these tests cover, so it gains the defense's side of the line.

@@ -1,6 +1,7 @@
 // The flow between plays on a field of 22 players: the spoken minute
 // warnings, the assignment mode at the line, the test that the ball may be
-// snapped, the walk to the line of a kick-off at play clock 0, the dead
+// snapped, the defense on its side of the line, the walk to the line of a
+// kick-off at play clock 0, the dead
 // ball with a penalty flag not yet shown, and the sides of a kick-off.
 #include <gtest/gtest.h>
 
@@ -151,32 +152,67 @@
   ASSERT_EQ(GAME_readytosnap(), 1);
   struct Row {
     const char* what;
+    bool onside;  // every defender still on the defense's side
     void (*spoil)();
   };
   const Row rows[] = {
-      {"the ball not placed", [] { ballstate = BS_DEAD; }},
-      {"a whistle counting", [] { whistle = 3; }},
-      {"a practice hold", [] { practicehold = 1; }},
-      {"the practice spotter not yet released", [] { pendingobject = PLYR_get(offenseteam, 0)->model; }},
-      {"the dead-ball pause", [] { playover = 5; }},
-      {"a defender not set", [] { PLYR_get(defenseteam, 3)->flags &= ~PL_BEYOND; }},
-      {"a manual camera shot", [] { matchcamera.focuscode = 9; }},
-      {"an offensive player still walking to his spot", [] { PLYR_get(offenseteam, 6)->queue[0].id = CMD_GOTOTARGET; }},
+      {"the ball not placed", true, [] { ballstate = BS_DEAD; }},
+      {"a whistle counting", true, [] { whistle = 3; }},
+      {"a practice hold", true, [] { practicehold = 1; }},
+      {"the practice spotter not yet released", true, [] { pendingobject = PLYR_get(offenseteam, 0)->model; }},
+      {"the dead-ball pause", true, [] { playover = 5; }},
+      {"a defender not set", true, [] { PLYR_get(defenseteam, 3)->flags &= ~PL_BEYOND; }},
+      {"a manual camera shot", true, [] { matchcamera.focuscode = 9; }},
+      {"an offensive player still walking to his spot", true, [] { PLYR_get(offenseteam, 6)->queue[0].id = CMD_GOTOTARGET; }},
       // Marked earlier, his walk took him across: he would be offside.
-      {"a marked defender on the offense's side", [] { PLYR_get(defenseteam, 0)->model->y = scrimmagey - 48 * 65536; }},
-      {"a marked defender on the line", [] { PLYR_get(defenseteam, 9)->model->y = scrimmagey; }},
+      {"a marked defender on the offense's side", false, [] { PLYR_get(defenseteam, 0)->model->y = scrimmagey - 48 * 65536; }},
+      {"a marked defender on the line", false, [] { PLYR_get(defenseteam, 9)->model->y = scrimmagey; }},
+      {"an unmarked defender on the offense's side", false, [] {
+         PLYR_get(defenseteam, 7)->flags &= ~PL_BEYOND;
+         PLYR_get(defenseteam, 7)->model->y = scrimmagey - 48 * 65536;
+       }},
   };
   for (const Row& r : rows) {
     ready();
     r.spoil();
     EXPECT_EQ(GAME_readytosnap(), 0) << r.what;
+    EXPECT_EQ(GAME_defenseonitsside(), r.onside) << r.what;
   }
   // A marked defender who stepped back into the neutral zone still counts.
   ready();
   PLYR_get(defenseteam, 4)->model->y = scrimmagey + 5 * 65536;
+  EXPECT_TRUE(GAME_defenseonitsside());
   EXPECT_EQ(GAME_readytosnap(), 1);
   ready();
   FLOWSEAM_answers() = FlowSeamAnswers{};
+}
+
+// One defender across the line is enough, whoever he is and whichever team
+// is on defense; the offense behind the line does not count.
+TEST_F(BetweenPlays, EachDefenderAloneCanBeOnTheWrongSideOfTheLine) {
+  down = 1;
+  for (int defense = 0; defense < 2; defense++) {
+    SCOPED_TRACE("team " + std::to_string(defense) + " on defense");
+    offenseteam = static_cast<std::uint16_t>(defense ^ 1);
+    defenseteam = static_cast<std::uint16_t>(defense);
+    for (int team = 0; team < 2; team++)
+      for (int slot = 0; slot < FIELD_PLAYERS; slot++) {
+        FieldPlayer* p = PLYR_get(team, slot);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->model, nullptr);
+        p->model->y = scrimmagey + (team == defense ? 32 : -48) * 65536;
+      }
+    EXPECT_TRUE(GAME_defenseonitsside());
+    for (int slot = 0; slot < FIELD_PLAYERS; slot++) {
+      FieldPlayer* p = PLYR_get(defense, slot);
+      p->model->y = scrimmagey - 48 * 65536;
+      EXPECT_FALSE(GAME_defenseonitsside()) << "slot " << slot << " across the line";
+      p->model->y = scrimmagey + 32 * 65536;
+      EXPECT_TRUE(GAME_defenseonitsside()) << "slot " << slot << " back on his side";
+    }
+  }
+  offenseteam = 0;
+  defenseteam = 1;
 }
 
 // A computer offense that walked a long way after a change of possession
